The tests for refused filter exports spell out the same expectations by hand for each device generation: the failed result, the refusal text, and nothing loaded on either side. The copies have already drifted apart. The out-of-date-filters test checks just slot 1 of the second-generation endpoint, while the missing-slot test checks its whole slot map. Please state these shared expectations once, so that both tests hold a refusal to the same, stricter standard. A set that lands in some other second-generation slot should then fail either test. The expected refusal texts should stay readable in the tests themselves.

A refused export has two halves to check: what the export job reports, and what the simulated devices hold afterwards. Today both tests that deal with refusals write out both halves. The reporting half is an exportInto call followed by a comparison with velumo_io::Result_kFailed and a comparison of the text. It appears once in the loop over first and second, and twice more in the missing-slot test, where one outcome variable is reassigned for the second device.

The other half is where the copies differ. After its loop, the out-of-date test asks the endpoint whether slots.contains(1) is false. The missing-slot test asks whether slots.empty() is true, and its comment explains that a set landing in another slot should fail too. That argument applies just as well to filters that are out of date, so the narrower check looks like an accident of copying and not a decision.

I put each half into a member function of the FilterDownload fixture, because both need the inherited rig and no test outside this fixture needs them. The first, expectRefused, takes the device, the slot and the text, runs the export and compares the result and the text. The second, expectNothingLoaded, looks at both simulators. I keep them apart because the loop calls the first once per device, while the second makes sense once, after both exports have been refused. A single function doing everything would either repeat the simulator checks or need to know which generation it was given.

For the endpoint I take the stricter of the two checks. Suppose a refused export into slot 1 wrongly left a set in slot 3 of the second-generation device. Under the present lines slots.contains(1) is false, so that expectation passes and the stray set goes unnoticed there. With slots.empty() the map holds one entry and the test fails. The stricter check is safe in the program as it stands: EndToEndHost makes a new HostRig for every test, and the missing-slot test already expects an empty map after a refused export on such a rig.

The first-generation simulator has no equivalent map to ask for, since loadedFilter takes a slot number. So expectNothingLoaded receives that slot: 1 in the out-of-date test and 2 in the missing-slot test. The framesReceived count for "ovrinio.LoadFilter" covers the rest, because it is not tied to a slot and must be 0. With a wrongly sent load for slot 0, loadedFilter(1) would still be empty, but the count would be 1 and the test would fail.

One difference I leave in the tests is the setsIn check. The loop makes it for both devices, and the missing-slot test makes it for the first generation alone. Moving it into expectRefused would add a new question to the second-generation device, namely what it lists for slot 4, which it does not have. The answer is probably an empty list, but the present lines do not establish that, and the empty slot map already covers the point. The existing setsIn lines therefore stay where they are.

Order matters in two places. In the out-of-date test, expectNothingLoaded has to run before the flags are set back to true and the exports succeed, so the comment about the second loop stays beside the call. In the missing-slot test, the first-generation checks now run after the second device's export as well. That loses nothing: a load sent to the first unit by its own export would still be counted, and one sent there by the second export would now be caught too.

A shared function has one cost: a failing expectation reports a line inside the fixture and not the line in the test. The loop already has a SCOPED_TRACE with the device name, but the missing-slot test has none, so the result comparison in expectRefused prints the device name and the text it got. The literal refusal texts remain at the call sites. For example, exporting into slot 4 of the second generation must still give "Filter slot 4 does not exist: the device has 4 slots", and a reader sees that sentence next to the slot number it belongs to.

@@ -22,6 +22,27 @@
         EndToEndHost::SetUp();
         ASSERT_EQ(hosttest::registeredDevices().size(), 2u);
         makeDesignedProject();
+    }
+
+    // Exports into slot and expects the job to fail with exactly this text.
+    void expectRefused(const AudioManager::SDeviceEntry& device, int slot, const std::string& text)
+    {
+        const auto outcome = rig->exportInto(device, slot);
+        EXPECT_EQ(outcome.result, velumo_io::Result_kFailed)
+            << device.name.toStdString() << ": " << outcome.text;
+        EXPECT_EQ(outcome.text, text);
+    }
+
+    // Expects that no export has reached either simulator so far. Zero frames show that the first
+    // generation was sent no load at all; the endpoint's whole map is checked, so a set landing in
+    // a slot other than the one asked for fails too.
+    void expectNothingLoaded(std::uint32_t firstGenerationSlot)
+    {
+        EXPECT_EQ(rig->firstGeneration->framesReceived("ovrinio.LoadFilter"), 0);
+        EXPECT_FALSE(rig->firstGeneration->loadedFilter(firstGenerationSlot).has_value());
+        const auto state = rig->endpoint->state();
+        EXPECT_TRUE(state.slots.empty());
+        EXPECT_FALSE(state.transfer.has_value());
     }
 };
 
@@ -96,19 +117,13 @@
     for (const auto& device : {first, second})
     {
         SCOPED_TRACE(device.name.toStdString());
-        const auto outcome = rig->exportInto(device, 1);
-        EXPECT_EQ(outcome.result, velumo_io::Result_kFailed);
-        EXPECT_EQ(outcome.text,
-                  "The filters of Right and Left Surround are out of date: the design has changed "
-                  "since they were made. \"Optimize\" makes them new.");
+        expectRefused(device, 1,
+                      "The filters of Right and Left Surround are out of date: the design has changed "
+                      "since they were made. \"Optimize\" makes them new.");
         EXPECT_TRUE(rig->setsIn(device, 1).empty());
     }
-    // Zero frames show that the export was refused before any load was sent. This must be checked
-    // before the second loop, whose exports succeed.
-    EXPECT_EQ(rig->firstGeneration->framesReceived("ovrinio.LoadFilter"), 0);
-    EXPECT_FALSE(rig->firstGeneration->loadedFilter(1).has_value());
-    EXPECT_FALSE(rig->endpoint->state().slots.contains(1));
-    EXPECT_FALSE(rig->endpoint->state().transfer.has_value());
+    // This must be checked before the second loop, whose exports succeed.
+    expectNothingLoaded(1);
 
     document->getChannelFilters(1).valid = true;
     document->getChannelFilters(4).valid = true;
@@ -142,20 +157,12 @@
 {
     const auto first = rig->firstGenerationDevice();
     // The first number past the end: with two slots, 0 and 1 are valid.
-    auto outcome = rig->exportInto(first, 2);
-    EXPECT_EQ(outcome.result, velumo_io::Result_kFailed);
-    EXPECT_EQ(outcome.text, "Filter slot 2 does not exist: the device has 2 slots");
+    expectRefused(first, 2, "Filter slot 2 does not exist: the device has 2 slots");
     EXPECT_TRUE(rig->setsIn(first, 2).empty());
-    EXPECT_FALSE(rig->firstGeneration->loadedFilter(2).has_value());
-    EXPECT_EQ(rig->firstGeneration->framesReceived("ovrinio.LoadFilter"), 0);
 
     const auto second = rig->secondGenerationDevice();
     // Likewise, four slots run from 0 to 3.
-    outcome = rig->exportInto(second, 4);
-    EXPECT_EQ(outcome.result, velumo_io::Result_kFailed);
-    EXPECT_EQ(outcome.text, "Filter slot 4 does not exist: the device has 4 slots");
-    // The whole map is checked, not just slot 4, so a set landing in another slot would fail too.
-    EXPECT_TRUE(rig->endpoint->state().slots.empty());
-    EXPECT_FALSE(rig->endpoint->state().transfer.has_value());
+    expectRefused(second, 4, "Filter slot 4 does not exist: the device has 4 slots");
+    expectNothingLoaded(2);
 }
 } // namespace
